When decodeCommandHead refuses a head, it only returns false, so someone debugging a device or a damaged stream cannot tell whether bytes are missing or the magic, the terminator or the checksum is wrong. Each refusal should write one line to standard error that gives the reason, with the value found and the value required. Which heads are accepted must not change, and a refused head must still leave the caller's object untouched.

decodeCommandHead joins five conditions with || in a single if: a null pointer, a length below SDKCommandHeadInfo::WireLength, a wrong Magic, a wrong Terminator, and a checksum byte that differs from checksumOf. They all end in the same return false. The values that decided the outcome are compared inside the condition and then lost, although this is the only point where the found and the required value are both at hand. The command parsers and the virtual device's connection act on that bool, so they cannot say anything more precise either.

I split the condition into separate checks in the same order, and each one reports before it returns. An enum or an out parameter with the reason would be cleaner for programs, but it would change the declared interface and every caller, which is too much for a diagnostic. The file has no logger of its own, so I use std::fprintf on stderr. It does not throw, and one call per refusal keeps the message in one piece. The magic, terminator and checksum messages have the same shape, so a small local function, refuse, formats them and returns false. The length message stays separate because byte counts read better in decimal.

A ten-byte input gives a bare false today. With the change it still gives false, and stderr gets "command head refused: 10 bytes, needs 24". A full-length head with the right magic and terminator, whose checksum byte is 0x10 while checksumOf yields 0x11, is also a silent false today. It will print "command head refused: checksum is 0x10, expected 0x11". That points to damaged content rather than to a stream that is out of step, which would more likely show up as a wrong magic.

The null pointer needs some care. A unit test passes nullptr together with a length of 24, and printing that length would give the absurd message that 24 bytes are there and 24 are needed. I therefore count a null pointer as zero available bytes, which also lets one comparison cover both cases before anything is read. When several things are wrong, only the first failing check is reported, and the comment says so. All checks still stand before the first setter, so a refused head leaves the caller's object as it was. The messages carry only the length, magic, terminator and checksum, and leave out the other fields of the head, such as the session id.

The cost is output: a peer that keeps sending bad heads produces a line for each of them, and fuzz runs probably become noisier. I accept that, because an accepted head prints nothing. It still has to be checked that no caller tries this function speculatively on data that is often not a head. A test should capture stderr and pin down one message for each of the four reasons, the zero count for a null pointer, silence on success, and an unchanged head after a refusal.

@@ -2,6 +2,7 @@
 #include "protocol/SDKCommandHeadInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 
@@ -37,6 +38,14 @@
                            std::bit_xor<std::uint8_t>());
 }
 
+// Reports on stderr which byte or number of a head is wrong. Always false, for the caller to
+// return.
+bool refuse(const char* pField, unsigned nFound, unsigned nExpected) {
+    std::fprintf(stderr, "command head refused: %s is 0x%02X, expected 0x%02X\n", pField, nFound,
+                 nExpected);
+    return false;
+}
+
 }  // namespace
 
 bool encodeCommandHead(const SDKCommandHeadInfo& head, CommandBuffer& out) {
@@ -61,10 +70,24 @@
 
 bool decodeCommandHead(const std::uint8_t* pBytes, std::uint32_t nLength,
                        SDKCommandHeadInfo& head) {
-    // Every check comes before any setter, so a refused head leaves head unchanged.
-    if (!pBytes || nLength < SDKCommandHeadInfo::WireLength || readNetworkU16(pBytes) != Magic ||
-        pBytes[TerminatorOffset] != Terminator || pBytes[ChecksumOffset] != checksumOf(pBytes)) {
+    // Every check comes before any setter, so a refused head leaves head unchanged. Only the first
+    // check that fails is reported.
+    const std::uint32_t nAvailable = pBytes ? nLength : 0;
+    if (nAvailable < SDKCommandHeadInfo::WireLength) {
+        std::fprintf(stderr, "command head refused: %u bytes, needs %u\n", nAvailable,
+                     SDKCommandHeadInfo::WireLength);
         return false;
+    }
+    const std::uint16_t nMagic = readNetworkU16(pBytes);
+    if (nMagic != Magic) {
+        return refuse("magic", nMagic, Magic);
+    }
+    if (pBytes[TerminatorOffset] != Terminator) {
+        return refuse("terminator", pBytes[TerminatorOffset], Terminator);
+    }
+    const std::uint8_t nChecksum = checksumOf(pBytes);
+    if (pBytes[ChecksumOffset] != nChecksum) {
+        return refuse("checksum", pBytes[ChecksumOffset], nChecksum);
     }
     head.setProtocolType(readNetworkU16(pBytes + ProtocolTypeOffset));
     head.setSequence(readNetworkU16(pBytes + SequenceOffset));
